An axis is not always told correctly when its value pairs change. Copying another pair over a linked pair, or loading saved values into it, replaces its value without asking the axis to rebuild, so old ticks and labels can stay on screen. In the other direction, giving a pair the name or plain value it already has, or exchanging a pair with itself, still requests a rebuild, and the value case also reports a change. Make rebuild requests follow real changes of name, value or order. Object and array values should keep counting as changed whenever they are assigned.

The axis works from a list of its pairs, and MarkForRebuild is the signal that this list is stale. The signal should therefore fire when a pair's name, value or order differs from before, and stay quiet otherwise. The present code misses it in some cases and sends it needlessly in others.

The missing signals are in CopyFrom and DoPropExchange of CVornEnumElt. CopyFrom runs the base copy and then assigns value_, drawList_ and frame_, and ends there. DoPropExchange passes value_ to ExchangeVariant under the key "var" and also ends there. Neither calls MarkAxisForRebuild. That is harmless for a new pair that has no axis yet, but the axis link is deliberately left alone by both functions, so a pair that was linked before is still linked afterwards.

Take a linked pair with the value 5.0 whose axis has already built its list. Copying a pair with the value 8.0 over it sets value_ to 8.0, and under the present lines the axis hears nothing of it. The axis places a pair by value through ValueAsDouble, so a tick listed earlier can stay at 5.0 until something else marks the axis. Under the new lines the same copy finds that 8.0 differs from 5.0 and marks the axis.

The needless signals come from the setters and from the two reordering functions. SetName marks the axis after every call. SetValue marks it and calls Changed(true) after every call, while the setter helpers of CVornControlObject store and report only actual changes. The script's Swap and the editor's Move accept two equal indices, call the inherited Swap and mark the axis, although the order cannot have changed.

With the same pair at 5.0, SetValue(Variant::R8(5.0)) today stores 5.0 again, marks the axis and reports a change. Under the new lines it returns before any of that. SetValue(Variant::R8(6.0)) still stores the value, marks the axis and then reports, in that order. The order matters, because whoever reacts to the notification should find the axis already marked.

All of this needs one answer to the question of whether two values are the same, and Variant declares no comparison operator. I add a file-local SameValue that first compares the type codes and then the values through the typed getters. I considered comparing through ValueAsDouble, which is already there, but it would treat the text "1.5" and the real 1.5 as equal. Their positions agree, but a label or a script reading the value back could tell them apart. Requiring the same type avoids that, at the price of an occasional extra rebuild.

Reals and dates need some care. With ==, a NaN would never equal itself, so assigning it again would always look like a change, while 0.0 and -0.0 would look equal although they may print differently. Comparing the bit patterns with std::bit_cast settles both cases: the same NaN bits count as unchanged, and a change of sign on zero counts as a change. SafeArray in the Variant header already uses std::span, so the language version provides <bit>.

Object and array values are the opposite case. The variant may hold the same object or array as before while its contents have been altered in place, and a comparison of the handles would miss that. SameValue therefore returns false for arrays, by-reference variants and every type it does not list. Assigning such a value marks and reports exactly as it does today. A redundant rebuild costs little, whereas a missed one shows wrong ticks.

SetValue also has to keep its treatment of by-reference arguments. The argument is still converted with ChangeType first, and Dereferenced is still the fallback. The only difference is that both results go into the local copy, which is compared with value_ before it is moved in. Comparing the raw argument instead would be wrong, because a reference to a variant holding 5.0 has a different type code from a stored 5.0. The local copy also makes it safe to pass in the pair's own value.

For copying and loading, the old name and value have to be remembered before the base class runs, since the base probably handles the name itself. A small PairContent takes both and compares them with the pair afterwards. I prefer this to marking unconditionally at the end of CopyFrom, which would be shorter but would bring back needless requests in a new place. SetName needs only the old name, so it keeps a string and does not use PairContent; otherwise a pair holding an array would mark its axis on every call, even with the same name.

CopyFrom currently returns early when the source is not a CVornEnumElt. If I kept that return, a name taken over by the base copy would go unreported, so the pair-specific assignments move under the cast and the comparison runs in every case. DoPropExchange serves saving as well as loading, and saving must not disturb the axis. The comparison there is guarded by IsLoading, which matters precisely for array and object values, because they never compare as equal.

In Swap, the check for equal indices has to come after the index validation, so that a script passing 0 twice still gets the invalid-index error. Swap called with 2 and 2 on three pairs passes the validation and now returns without touching the array. In Move, the check follows the existing bounds test too, although the order makes no difference there, because that test returns without raising anything. The inherited Swap probably reports a change of its own, and that report also disappears for equal indices, which is right because nothing has moved.

I leave out any extra Changed call in CopyFrom and DoPropExchange. Copying and loading are operations on a whole tree, and the code that starts them is probably responsible for the redraw; a notification from every single pair would be a new effect that nobody needs here. Marking the axis only sets a flag, so it is safe in the middle of either operation. A pair without an axis is covered too, because MarkAxisForRebuild does nothing when GetOwnerAxis returns null.

Tests should link a pair to an axis, let the axis rescale so that NeedsRebuild is false, and then check each path. A copy with a different value and a load with a different value must mark the axis, while saving must not. Repeating the same name, the same real or the same text must leave it unmarked, and the repeated value must report no change. Changing I4(2) to R8(2.0) must mark it, as must assigning the same array twice. Swap and Move with equal indices must leave it unmarked, and an invalid index must still raise. I also have to check that no existing test relies on a repeated assignment marking the axis.

@@ -5,21 +5,83 @@
 #include "data/DataBuffer.h"
 #include "platform/automation/MessageTable.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 namespace vorn {
 
-// Keeps an axis in step with its value pairs: renaming or revaluing a linked pair, and adding,
-// removing or reordering pairs through the editor or the script's Swap, ends in MarkForRebuild on
-// the owning axis. The collection and its editor find that axis through the editor's owner, while
-// a pair holds its own watcher link, set by Add or LinkPairs. Until that link is set, a pair's
-// setters change it without telling an axis.
+// Keeps an axis in step with its value pairs: a new name or value of a linked pair (set, copied
+// over it or loaded into it), and adding, removing or reordering pairs through the editor or the
+// script's Swap, ends in MarkForRebuild on the owning axis. Setting the name or plain value that
+// a pair already has, or exchanging a pair with itself, does not. The collection and its editor
+// find that axis through the editor's owner, while a pair holds its own watcher link, set by Add
+// or LinkPairs. Until that link is set, a pair changes without telling an axis.
 VORN_IMPLEMENT_CLASS(CVornEnumElt, CVornControlObject)
 VORN_IMPLEMENT_CLASS(CVornEnum, CVornObjectArray)
 VORN_IMPLEMENT_CLASS(CVornEnumArrayEditor, CVornArrayEditor)
 
 using platform::Variant;
 
+namespace {
+
+// Whether two values are of one type and equal, so that an axis places and labels them alike.
+// The contents of an object or array may have changed in place, so these, like references and
+// the types not listed, always count as different.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type() || a.IsByRef() || a.IsArray())
+        return false;
+    switch (a.BaseType()) {
+    case platform::VT_EMPTY:
+    case platform::VT_NULL:
+        return true;
+    case platform::VT_I1:
+        return a.GetI1() == b.GetI1();
+    case platform::VT_I2:
+        return a.GetI2() == b.GetI2();
+    case platform::VT_I4:
+        return a.GetI4() == b.GetI4();
+    case platform::VT_UI1:
+        return a.GetUI1() == b.GetUI1();
+    case platform::VT_UI2:
+        return a.GetUI2() == b.GetUI2();
+    case platform::VT_UI4:
+        return a.GetUI4() == b.GetUI4();
+    case platform::VT_CY:
+        return a.GetCurrency() == b.GetCurrency();
+    case platform::VT_BOOL:
+        return a.GetBool() == b.GetBool();
+    case platform::VT_BSTR:
+        return a.GetString() == b.GetString();
+    // Reals are compared by their bits: a NaN equals itself, and 0.0 differs from -0.0.
+    case platform::VT_R4:
+        return std::bit_cast<uint32_t>(a.GetR4()) == std::bit_cast<uint32_t>(b.GetR4());
+    case platform::VT_R8:
+        return std::bit_cast<uint64_t>(a.GetR8()) == std::bit_cast<uint64_t>(b.GetR8());
+    case platform::VT_DATE:
+        return std::bit_cast<uint64_t>(a.GetDate()) == std::bit_cast<uint64_t>(b.GetDate());
+    default:
+        return false;
+    }
+}
+
+// The name and value of a pair, kept from before a copy or a load overwrites them.
+class PairContent {
+public:
+    explicit PairContent(const CVornEnumElt& pair)
+        : name_(pair.GetName()), value_(pair.GetValue()) {}
+
+    bool Matches(const CVornEnumElt& pair) const {
+        return pair.GetName() == name_ && SameValue(pair.GetValue(), value_);
+    }
+
+private:
+    std::string name_;
+    Variant value_;
+};
+
+} // namespace
+
 CVornEnumElt::CVornEnumElt() : value_(Variant::R8(0.0)) {}
 
 CVornEnumElt::~CVornEnumElt() {
@@ -29,36 +91,47 @@
 // The axis link is not copied, so a copy reports to an axis only once it is linked itself.
 void CVornEnumElt::CopyFrom(const CVornObject& source, CVornObject* previousPeer,
                             CloneMap* cloneMap) {
+    const PairContent before(*this);
     CVornControlObject::CopyFrom(source, previousPeer, cloneMap);
-    const auto* other = dynamic_cast<const CVornEnumElt*>(&source);
-    if (!other)
-        return;
-    value_ = other->value_;
-    drawList_ = other->drawList_;
-    frame_ = other->frame_;
+    if (const auto* other = dynamic_cast<const CVornEnumElt*>(&source)) {
+        value_ = other->value_;
+        drawList_ = other->drawList_;
+        frame_ = other->frame_;
+    }
+    // This pair may have been linked before the copy, and its axis then lists the old content.
+    if (!before.Matches(*this))
+        MarkAxisForRebuild();
 }
 
 // The axis link is not exchanged either; LinkPairs can set it from the collection.
 void CVornEnumElt::DoPropExchange(CObjectExchangeContext& context) {
+    const PairContent before(*this);
     CVornControlObject::DoPropExchange(context);
     context.ExchangeLong("frame", frame_, 0);
     context.ExchangeObjectRef("DrawList", drawList_, &CVornObject::kRuntimeClass);
     context.ExchangeVariant("var", value_);
+    // Saving changes nothing, also for the values that never compare as equal.
+    if (context.IsLoading() && !before.Matches(*this))
+        MarkAxisForRebuild();
 }
 
 void CVornEnumElt::SetName(const std::string& name) {
+    const std::string before = GetName();
     CVornControlObject::SetName(name);
-    MarkAxisForRebuild();
+    if (GetName() != before)
+        MarkAxisForRebuild();
 }
 
 void CVornEnumElt::SetValue(const Variant& value) {
     // A by-reference argument is stored as the value it refers to: the script's variable may
     // not outlive the call.
     Variant copy;
-    if (value.ChangeType(copy, platform::VT_VARIANT) >= 0)
-        value_ = std::move(copy);
-    else
-        value_ = value.Dereferenced();
+    if (value.ChangeType(copy, platform::VT_VARIANT) < 0)
+        copy = value.Dereferenced();
+    // Like the setter helpers, this stores and reports only an actual change.
+    if (SameValue(copy, value_))
+        return;
+    value_ = std::move(copy);
     MarkAxisForRebuild();
     Changed(true);
 }
@@ -115,6 +188,9 @@
     const int32_t second = PairIndex(element2, GetCount());
     if (first < 0 || second < 0)
         platform::ThrowErrorById(platform::kScodeIllegalCall, platform::kMsgInvalidIndex);
+    // A pair exchanged with itself leaves the order as it was.
+    if (first == second)
+        return;
     // Integer arguments select the inherited Swap, so this does not call itself.
     Swap(first, second);
     if (CVornAxis* axis = GetOwnerAxis())
@@ -166,6 +242,9 @@
 void CVornEnumArrayEditor::Move(CVornObjectArray& array, int32_t from, int32_t to) {
     if (from < 0 || to < 0 || from >= array.GetCount() || to >= array.GetCount())
         return;
+    // As in the script's Swap, equal indices leave the order as it was.
+    if (from == to)
+        return;
     // An exchange, not a shift: moving 0 to 2 in A, B, C gives C, B, A.
     array.Swap(from, to);
     if (CVornAxis* axis = OwnerAxis())
